The kill test runs through all five kill points and a stopped database before it looks at the movements once, so a lost or doubled punch does not show which interruption caused it. No run dies twice in a row at the same point either, and the tests always work with a single terminal, although an installation can have several.

Please cover each kill point on its own, once and twice in a row, with transfer rows and with the text file. Also take every simulated kind through the whole series of interruptions beside a second terminal. The existing checks must stay.

The present body of hicbirHareketKaybolmaz loops over five kill points, seeds a batch before each one and calls oldurulen. It then lets the database stop, seeds again, runs tam and compares the movements once through hepsiHareketlerde. That is a good stress sequence, but its only statement about punches comes at the very end, after six interrupted runs and one clean one.

This has two consequences. If a punch is missing or doubled, the failure does not tell which of the six interruptions did it, and somebody has to take the loop apart by hand. A later run may also repair what an earlier one left behind. With "saklandi:1" following "listelemeSonu:1", for example, the run killed at the second point may already have picked up what the first one dropped, so the recovery from a single kill is never observed by itself.

The loop also names every point exactly once. A run that is supposed to make good a kill at "aktarim:1" is therefore never itself killed at "aktarim:1". On an unattended machine that is a plausible situation, because whatever killed the first run may well kill the next one at the same stage.

The second gap is the number of terminals. The fixture holds one m_port, kur inserts one cihaz_liste row with the fixed number 1, and tohumla seeds that one port. A killed run over several terminals can leave them at different stages, and nothing here exercises that, although the table is a list and the transfer program reads it as one.

I keep the long sequence exactly as it is, because it covers interruptions piling up, and move it into a helper called kesintilerdenGecir. The single-terminal test and the new two-terminal test both call it, so the order of points, the stopped database and the final comparison cannot drift apart. The five points go into kesmeNoktalari, which also feeds the data table of the new single-point test.

For single points I prefer data rows to an import inside the existing loop. Importing after each kill would bring the main program into the middle of the sequence and change what that test exercises. With rows, init empties the tables and resets the simulator before each one, and the row name carries the point, the number of kills and the mode. A failure then reads as something like "aktarim:1 x2, text file".

The single-point rows use only the "smack" terminal with tip 4, the pair that donmusVeritabani already relies on. Five points, one or two kills and two modes give twenty rows of at most three program runs each. Crossing them with every simulated kind would multiply the running time, while the long sequence already takes every kind through every point.

For several terminals m_port becomes the list m_portlar, and adding a terminal moves out of kur into cihazEkle. It numbers the terminal from the size of the list, so the first one is still number 1, "Ana Kapı Giriş", with the same column values as now. The second one is number 2, "Yan Kapı Giriş". Both are entries only, so the expected movements keep the same form whichever terminal a punch came from. kur calls cihazEkle and returns early if that failed.

Seeding needs some care with the number of persons. The fixture creates kKisi = 64 of them, and SiraliPunchlar gives punch i to person i+1. The long sequence seeds seven batches of kParti = 8, which makes 56 punches. If every terminal received a full batch, two terminals would need 112 persons. I share the batch out instead, so the total stays at 56 and the set of persons need not grow.

In numbers, with one terminal and m_sira at 0, the present tohumla seeds kayitlar(0, 8) and leaves m_sira at 8. The new one computes a share of 8 / 1 = 8, makes the same call and ends at the same 8. With two terminals the share is 4: the first port gets kayitlar(0, 4), the second gets kayitlar(4, 4), and m_sira is again 8. A share of 4 still contains a third record, so "kayit:3" remains reachable even if records are counted per terminal.

A single-point row works out as follows. For "temizleme:1" with two kills, punches 0 to 7 are seeded and the run is killed, punches 8 to 15 are seeded and the run is killed again, then punches 16 to 23 are seeded and tam runs to its end. The import must then show exactly beklenenler(24). Today the same point is hit once, as the fifth of five, and the comparison covers all 56 punches together. I seed before the clean run as the existing tests do, because the status of a run that finds nothing new is not something these tests establish.

Some edge cases come from the helpers. A failed QVERIFY in a helper only leaves that helper, so the new tests check currentTestFailed after kur, cihazEkle and each kill. tohumla now divides by the number of terminals, so it first verifies that there is at least one and that the batch divides evenly. A kur that failed then gives a plain test failure and no division by zero. init has to clear m_portlar along with m_sira, otherwise the next row would start numbering at 2.

I keep every kill point at its ":1" or ":3" form. A point such as "listelemeSonu:2" would presumably mean the second terminal's listing, but that still has to be checked in the hook before a test may rest on it. The two-terminal test needs no such assumption, because a kill at the first hit already interrupts a run that had two terminals to serve. I also leave the frozen-server test at one terminal, since its time limit is probably tied to the number of statements that time out.

The tests should pin down that each kill point, taken alone, loses and doubles nothing, that dying twice at the same point changes nothing about that, and that a second terminal's punches arrive exactly once through the whole series. bozukKayitlar keeps its checks and addresses the first entry of m_portlar, which is the terminal it used before. Two comments need adjusting as well: the one at the top of the file, and the one above veritabaniDurur, which speaks of "the terminal" where there can now be two.

@@ -1,9 +1,10 @@
 // No punch lost, whatever fails: the built transfer program runs unattended against a simulated
-// terminal of every kind, in table and in text mode, and is killed at several points of its run
-// (during the listing, right after it, between storing and the hand-over, during the hand-over,
-// between the hand-over and clearing the terminal)
+// terminal of every kind, alone and beside a second terminal, in table and in text mode, and is
+// killed at several points of its run (during the listing, right after it, between storing and
+// the hand-over, during the hand-over, between the hand-over and clearing the terminal), at all
+// of them in turn and at each one on its own,
 // or sees its database stop right after a listing; after the next run and the main program's
-// import every punch the terminal held is in the movements exactly once.
+// import every punch the terminals held is in the movements exactly once.
 #include "core/DatalarUnit.h"
 #include "core/ProgramAyarlariUnit.h"
 #include "platform/files/ProgramFolder.h"
@@ -37,12 +38,18 @@
     std::unique_ptr<TermSimControl> m_ctl;
     std::unique_ptr<TDatalar> m_datalar;
     std::unique_ptr<Kurulum> m_kurulum;
-    int m_port = -1;
+    QList<int> m_portlar; // the terminals' ports, terminal 1 first
     SiraliPunchlar m_punch;
     int m_sira = 0; // punches seeded so far
 
     static constexpr int kKisi = 64;
-    static constexpr int kParti = 8; // punches seeded before each run
+    static constexpr int kParti = 8; // punches seeded before each run, shared out among the terminals
+
+    // The points of a run at which the tests kill it, in the order a run comes to them.
+    static QStringList kesmeNoktalari()
+    {
+        return {"kayit:3", "listelemeSonu:1", "saklandi:1", "aktarim:1", "temizleme:1"};
+    }
 
     QSqlDatabase db() const { return m_tdb->db(); }
     QString dosya() const { return m_kurulum->dosya(); }
@@ -55,11 +62,15 @@
         return e.isEmpty();
     }
 
-    // The next batch of punches onto the terminal.
+    // The next batch of punches, an equal share of it onto each terminal.
     void tohumla()
     {
-        QVERIFY2(m_ctl->seedLogs(m_port, m_punch.kayitlar(m_sira, kParti)), qPrintable(m_ctl->lastError()));
-        m_sira += kParti;
+        QVERIFY(!m_portlar.isEmpty() && kParti % m_portlar.size() == 0);
+        const int pay = kParti / int(m_portlar.size());
+        for (const int port : m_portlar) {
+            QVERIFY2(m_ctl->seedLogs(port, m_punch.kayitlar(m_sira, pay)), qPrintable(m_ctl->lastError()));
+            m_sira += pay;
+        }
     }
 
     QProcessEnvironment ortam(const QString &kesme) const
@@ -84,7 +95,7 @@
                  qPrintable(nokta + ": not killed; " + QString::fromUtf8(p.readAllStandardError())));
     }
 
-    // One unattended run whose database stops (or hangs) right after the terminal's listing; it
+    // One unattended run whose database stops (or hangs) right after a terminal's listing; it
     // must end with status 1 within `beklemeMs` of that. Its error output goes to `hata`.
     void veritabaniDurur(TcpProxy::Mode durum, int beklemeMs = 60000, QByteArray *hata = nullptr)
     {
@@ -161,6 +172,7 @@
              {"hareketler", "personelizin", "transfertable", "cihaz_liste", "cihaz_hareket", "cihaz_hareket_yedek"})
             QVERIFY(exec(QStringLiteral("delete from %1").arg(QLatin1String(t))));
         QVERIFY(m_ctl->reset());
+        m_portlar.clear();
         m_sira = 0;
         m_kurulum = std::make_unique<Kurulum>();
         const QString kuruldu = m_kurulum->kur(m_tdb->settings());
@@ -187,16 +199,59 @@
         if (QTest::currentTestFailed())
             return;
 
-        for (const char *nokta : {"kayit:3", "listelemeSonu:1", "saklandi:1", "aktarim:1", "temizleme:1"}) {
+        kesintilerdenGecir();
+    }
+
+    // The same beside a second terminal: an interruption may then leave the two terminals at
+    // different stages of the run, and the punches of both must arrive.
+    void ikiCihazdaKaybolmaz_data() { simTurleriVeKipler(); }
+    void ikiCihazdaKaybolmaz()
+    {
+        QFETCH(QString, tur);
+        QFETCH(int, tip);
+        QFETCH(bool, tablo);
+        kur(tur, tip, tablo);
+        if (QTest::currentTestFailed())
+            return;
+        cihazEkle(QStringLiteral("smack"), 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        kesintilerdenGecir();
+    }
+
+    // Each point on its own: the undisturbed run has nothing but kills at that point to make
+    // good, so a lost or doubled punch names the point. Where the kill comes twice, the run that
+    // should have made good the first one dies at the same point itself.
+    void tekNoktadaKaybolmaz_data()
+    {
+        QTest::addColumn<QString>("nokta");
+        QTest::addColumn<int>("kez");
+        QTest::addColumn<bool>("tablo");
+        const QStringList noktalar = kesmeNoktalari();
+        for (const QString &nokta : noktalar) {
+            for (const int kez : {1, 2}) {
+                for (const bool tablo : {true, false})
+                    QTest::addRow("%s x%d, %s", qPrintable(nokta), kez, tablo ? "transfer rows" : "text file")
+                        << nokta << kez << tablo;
+            }
+        }
+    }
+    void tekNoktadaKaybolmaz()
+    {
+        QFETCH(QString, nokta);
+        QFETCH(int, kez);
+        QFETCH(bool, tablo);
+        kur(QStringLiteral("smack"), 4, tablo);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < kez; ++i) {
             tohumla();
-            oldurulen(QString::fromLatin1(nokta));
+            oldurulen(nokta);
             if (QTest::currentTestFailed())
                 return;
         }
-        tohumla();
-        veritabaniDurur(TcpProxy::Mode::Stopped);
-        if (QTest::currentTestFailed())
-            return;
         tohumla();
         tam();
         if (QTest::currentTestFailed())
@@ -218,14 +273,14 @@
             return;
         tohumla();
         QVERIFY(m_ctl->seedLogs(
-            m_port,
+            m_portlar.first(),
             QJsonArray{QJsonObject{{"user", "A123"}, {"time", "2026-12-01 09:00:00"}, {"inout", 0}, {"verify", 1}}}));
-        QVERIFY(m_ctl->setFaults(m_port, {{"malformedEvery", 3}}));
+        QVERIFY(m_ctl->setFaults(m_portlar.first(), {{"malformedEvery", 3}}));
         const auto [bozukDurum, bozukHata] = oto();
         QVERIFY2(bozukDurum == 1, bozukHata.constData());
         QVERIFY2(bozukHata.contains("bozuk geldi"), bozukHata.constData());
 
-        QVERIFY(m_ctl->clearFaults(m_port));
+        QVERIFY(m_ctl->clearFaults(m_portlar.first()));
         const auto [temizDurum, temizHata] = oto();
         QVERIFY2(temizDurum >= 0, temizHata.constData());
         QVERIFY2(!temizHata.contains("bozuk geldi"), temizHata.constData());
@@ -284,21 +339,32 @@
     }
 
 private:
-    // One terminal of the kind, "Ana Kapı Giriş", entries only; Rosterlink reaches the database
-    // through the proxy and hands punches over as rows or file lines.
+    // One more terminal of the kind in the simulator and in the terminal list, entries only:
+    // number 1 is "Ana Kapı Giriş", number 2 "Yan Kapı Giriş".
+    void cihazEkle(const QString &tur, int tip, const QJsonObject &alanlar = {})
+    {
+        const QStringList adlar{QStringLiteral("Ana Kapı Giriş"), QStringLiteral("Yan Kapı Giriş")};
+        QVERIFY(m_portlar.size() < adlar.size());
+        const int port = m_ctl->addTerminal(tur, alanlar);
+        QVERIFY2(port > 0, qPrintable(m_ctl->lastError()));
+        const int no = int(m_portlar.size()) + 1;
+        rl::Tdatalar datalar;
+        datalar.setBaglantiAyarlari(m_tdb->settings());
+        QVERIFY(datalar.Baglan());
+        QVERIFY(datalar.Komut("insert into cihaz_liste (cihazno, cihazadi, baglantitipi, ipadres, ipport, baglan, "
+                              "AktarimdaGoster, CihazTipi, giris_cikis) values (?, ?, 1, "
+                              "'127.0.0.1', ?, 1, 1, ?, 1)",
+                              {no, adlar.at(no - 1), port, tip}));
+        m_portlar << port;
+    }
+
+    // Terminal 1 of the kind; Rosterlink reaches the database through the proxy and hands
+    // punches over as rows or file lines.
     void kur(const QString &tur, int tip, bool tablo, int zamanAsimi = 60, const QJsonObject &alanlar = {})
     {
-        m_port = m_ctl->addTerminal(tur, alanlar);
-        QVERIFY2(m_port > 0, qPrintable(m_ctl->lastError()));
-        {
-            rl::Tdatalar datalar;
-            datalar.setBaglantiAyarlari(m_tdb->settings());
-            QVERIFY(datalar.Baglan());
-            QVERIFY(datalar.Komut("insert into cihaz_liste (cihazno, cihazadi, baglantitipi, ipadres, ipport, baglan, "
-                                  "AktarimdaGoster, CihazTipi, giris_cikis) values (1, 'Ana Kapı Giriş', 1, "
-                                  "'127.0.0.1', ?, 1, 1, ?, 1)",
-                                  {m_port, tip}));
-        }
+        cihazEkle(tur, tip, alanlar);
+        if (QTest::currentTestFailed())
+            return;
         DbSettings vekil = m_tdb->settings();
         vekil.port = m_vekil->port();
         QVERIFY(writeDatabaseIni(klasor("Rosterlink/Ayarlar.ini"), vekil));
@@ -312,6 +378,28 @@
         ini.close();
     }
 
+    // Runs killed at every point in turn, then one whose database stops, each with new punches on
+    // the terminals; after one undisturbed run every punch must be in the movements once.
+    void kesintilerdenGecir()
+    {
+        const QStringList noktalar = kesmeNoktalari();
+        for (const QString &nokta : noktalar) {
+            tohumla();
+            oldurulen(nokta);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        tohumla();
+        veritabaniDurur(TcpProxy::Mode::Stopped);
+        if (QTest::currentTestFailed())
+            return;
+        tohumla();
+        tam();
+        if (QTest::currentTestFailed())
+            return;
+        hepsiHareketlerde();
+    }
+
     // The main program imports; every punch seeded is one movement, and (`hatasiz`) nothing waits.
     void hepsiHareketlerde(bool hatasiz = true)
     {
